A single missing loading picture spoils more of the loading screen than it should. When the start-up warning picture fails to load, the "loading" picture and the warning text vanish too, although both may have loaded. When a different picture is missing, its -1 handle is still queued for drawing, on the in-game overlay as well. Setting up either screen a second time also loses the earlier handles, so those images stay in memory. A missing picture should be absent alone, with the rest drawn as usual, and repeated set-up should keep no old images.

The handle value -1 carries the meaning "no picture" in these animators. `kit::LoadImage` returns it when a file is missing or cannot be decoded, the members start with it, and `ReleasePictures` puts it back. The present code respects that meaning in some places and ignores it in others, and the problems come from that inconsistency.

In the start-up draw, one test, `warningPicture != -1`, decides whether three pictures are queued. That test works for the state after `ReleasePictures`, because all five handles are -1 by then. It is wrong for a partial failure. If only the warning picture failed to load, the loading picture and the warning text are skipped although their own handles are good.

The opposite failure is handled no better. If the warning picture loaded but `loading` or `warningText` is -1, the test passes and a job with graph -1 is queued. `QueuePicture` forwards whatever handle it receives to `queueGraphJob`. The in-game draw has no test at all and queues its picture twice, once as the black shadow and once in white, so a missing file there gives two jobs with a dead handle in each frame. The kit's image draws answer -1 for a dead handle, so those jobs probably draw nothing, but they should not be queued in the first place.

The second half of the problem is in the loading code. `Init` and `Setup` assign the result of `kit::LoadImage` straight into the handle members. If either runs again while its pictures are still loaded, the old handles are overwritten, and nothing can pass them to `kit::DeleteImage` any more. For the start-up screen this is not a trifle, since its header says that three of the pictures are the window's size.

I take an example with a screen of 1280 by 720, `s` at 1, the pulse at 0, and handles of 5 for the loading picture, -1 for the warning picture and 7 for the warning text. Under the present lines the condition is false, so no picture is queued and the frame holds the status text alone. Under the new lines the loading picture is queued at (1280, 720) by its bottom-right corner, the warning text is queued at (0, 0), and the warning picture is left out.

A second example swaps the failure: the loading picture is -1, the warning picture is 6 and the warning text is 7. Today three jobs are queued and the first of them has graph -1. With the change two jobs are queued, for 6 and 7, at the same positions as before.

I put the test inside `QueuePicture`, because every picture in both draws passes through it. The alternative is a separate condition around each call in the two draws. That would repeat the same comparison several times, and the next picture somebody adds could easily miss it. With the test in the helper, the block in the start-up draw loses its condition, and the in-game draw needs no new branch.

Dropping the shared condition does not alter what happens after `ReleasePictures`. All five handles are -1 then, so each of the three calls returns early and only the text is queued, as now. The load sequence releases the pictures after the closing, so this case has to keep working. The comment above the block currently describes the shared gate, so it has to describe the separate treatment instead.

For loading, I add a small pair of helpers: one releases a picture and resets its handle, and the other releases the old picture and then loads the new file into the same handle. `ReleasePictures` already contains the body of the first one, so it can call the helper and the rule for -1 stays in one place. `Init` and `Setup` use the second one for every picture they load.

The order inside the reload matters a little. Releasing first means that the old and new images of one picture are never held together, which keeps the peak memory lower. The cost is that a failed reload leaves no picture, where loading first could have kept the old one. I accept that, because a handle of -1 is then an honest report of the last load, and the draws now cope with it. On a first call every handle is still -1, so nothing is deleted and the behaviour is the same as today.

Deleting an image during a reload could be dangerous if a queued job still referred to it. Each draw, however, queues its pictures and shoots its field within the same call, so no picture job should be waiting between frames when `Init` or `Setup` runs.

I considered showing the other language's picture when the one for the user's language is missing. That is a decision about content and not a repair of the handle logic, and a player may find a warning in the wrong language more confusing than helpful. I also leave the random choice of warning picture as it is. The same `kit::RandDraw(1)` call decides between the same two files, so a missing second file simply means that no warning picture appears on the launches that pick it.

The in-game draw keeps both of its `QueuePicture` calls unchanged. When its picture is missing, both copies are left out together, so no shadow can remain without its picture. The rest of the overlay's frame still runs, including the dimming, so the player still sees that the game is waiting. I note this in the comment there, because the two calls alone do not show it.

Tests should pin down the partial failures and the repeated set-up. One case sets only `warningPicture` to -1 after `Init` and checks that the loading picture still appears in the presented frame. Another sets the loading handle to -1 and checks that the warning picture and its text are still drawn. For the memory, comparing `kit::GetImageMemory().images` after a first and a second `Init`, and likewise for `Setup`, should give equal counts. A last case should confirm that a draw after `ReleasePictures` still shows the text alone, and that a second release deletes nothing.

@@ -5,6 +5,10 @@
  * the frame counter gives the bounce. Init must run before the start-up screen's first draw,
  * because it creates the font and loads the pictures that draw uses. The in-game screen builds its
  * field only at its first draw.
+ *
+ * A picture handle of -1 means that there is no picture: it was never loaded, its file could not be
+ * loaded, or it was released. Each picture is judged by its own handle, so a missing one is left
+ * out of the frame and everything else in the frame is drawn as usual.
  */
 #include "engine/shell/load_animator.h"
 
@@ -38,10 +42,30 @@
 constexpr int kInitFadeTarget = 21;
 constexpr int kIngameFadeFrames = 8;
 constexpr int kDimFrames = 256;
-
-// A picture queued at priority 0, white, unscaled, anchored by (ox, oy).
+// The handle of a missing picture: kit::LoadImage returns it on failure, and a released picture's
+// handle is set back to it.
+constexpr int kNoPicture = -1;
+
+// A picture queued at priority 0 in the given colour, unscaled, anchored by (ox, oy). A missing
+// picture queues nothing, so the callers need no check of their own.
 void QueuePicture(DrawField& field, int image, int colour, double x, double y, double ox, double oy) {
+    if (image == kNoPicture) return;
     field.queueGraphJob({.graph = image, .x = x, .y = y, .originX = ox, .originY = oy, .color = colour});
+}
+
+// Gives the picture's image back to the kit. The handle is reset whether or not there was an image
+// to delete, so a second call deletes nothing.
+void ReleasePicture(int& picture) {
+    if (picture != kNoPicture) kit::DeleteImage(picture);
+    picture = kNoPicture;
+}
+
+// Loads the file into the handle. The image the handle held before is released first; otherwise
+// nothing could delete it once its handle is overwritten. After a failed load the handle is
+// kNoPicture.
+void ReloadPicture(int& picture, const char* path) {
+    ReleasePicture(picture);
+    picture = kit::LoadImage(path);
 }
 
 // Any language other than Japanese gets the English pictures.
@@ -88,13 +112,14 @@
     // any other animator the cast gives null, and the call stops after the font and the texts.
     auto* screen = dynamic_cast<LoadAnimator_Init*>(this);
     if (screen == nullptr) return;
-    screen->loadingJapanese = kit::LoadImage("asset/loading/loading_now.png");
-    screen->loadingEnglish = kit::LoadImage("asset/loading/loading_now_en.png");
+    // A repeated Init replaces the pictures of the one before it.
+    ReloadPicture(screen->loadingJapanese, "asset/loading/loading_now.png");
+    ReloadPicture(screen->loadingEnglish, "asset/loading/loading_now_en.png");
     // A random draw of 1 picks the second warning picture; any other result picks the first.
     const bool second = kit::RandDraw(1) == 1;
-    screen->warningPicture = kit::LoadImage(second ? "asset/loading/warning_2.png" : "asset/loading/warning.png");
-    screen->warningTextJapanese = kit::LoadImage("asset/loading/warning_txt.png");
-    screen->warningTextEnglish = kit::LoadImage("asset/loading/warning_txt_en.png");
+    ReloadPicture(screen->warningPicture, second ? "asset/loading/warning_2.png" : "asset/loading/warning.png");
+    ReloadPicture(screen->warningTextJapanese, "asset/loading/warning_txt.png");
+    ReloadPicture(screen->warningTextEnglish, "asset/loading/warning_txt_en.png");
     InitField(*screen->field);
 }
 
@@ -127,18 +152,18 @@
     const int warningText = japanese ? warningTextJapanese : warningTextEnglish;
 
     const double s = Slide(kInitFadeFrames);
-    // The loading picture is gated on the warning picture too. Once ReleasePictures has set the
-    // handles back to -1, nothing but the text is queued.
-    if (warningPicture != -1) {
-        // The picture is anchored by its bottom-right corner at the screen's corner. With s at 0
-        // it sits 160 pixels below the bottom edge; with s at 1 it rests on the edge and bounces
-        // up to 25 pixels.
-        QueuePicture(*field, loading, kWhite, w, h + 160.0 - 160.0 * s - 25.0 * Pulse(), 1.0, 1.0);
-        // The warning picture slides up from 720 pixels down to the top of the screen as s goes
-        // from 0 to 1.
-        QueuePicture(*field, warningPicture, kWhite, 0.0, 720.0 - 720.0 * s, 0.0, 0.0);
-        QueuePicture(*field, warningText, kWhite, 0.0, 160.0 - 160.0 * s, 0.0, 0.0);
-    }
+    // The three pictures are independent: one that is missing does not keep the others from being
+    // queued. Once ReleasePictures has set all the handles back to -1, nothing but the text is
+    // queued.
+    //
+    // The loading picture is anchored by its bottom-right corner at the screen's corner. With s at
+    // 0 it sits 160 pixels below the bottom edge; with s at 1 it rests on the edge and bounces up
+    // to 25 pixels.
+    QueuePicture(*field, loading, kWhite, w, h + 160.0 - 160.0 * s - 25.0 * Pulse(), 1.0, 1.0);
+    // The warning picture slides up from 720 pixels down to the top of the screen as s goes from 0
+    // to 1. Its text is a picture of its own and slides up from 160 pixels down.
+    QueuePicture(*field, warningPicture, kWhite, 0.0, 720.0 - 720.0 * s, 0.0, 0.0);
+    QueuePicture(*field, warningText, kWhite, 0.0, 160.0 - 160.0 * s, 0.0, 0.0);
 
     TextDrawParam param;
     // The text is anchored at its top centre, so it is centred on x 640. The two format arguments
@@ -167,10 +192,7 @@
 
 void LoadAnimator_Init::ReleasePictures() {
     for (int* picture : {&loadingJapanese, &loadingEnglish, &warningPicture, &warningTextJapanese, &warningTextEnglish}) {
-        // Each handle is reset to -1 whether or not it was deleted, so a second call deletes
-        // nothing.
-        if (*picture != -1) kit::DeleteImage(*picture);
-        *picture = -1;
+        ReleasePicture(*picture);
     }
 }
 
@@ -182,8 +204,9 @@
 void LoadAnimator_Ingame::Setup() {
     fadeCounter.value = 0;
     kit::SetAsyncLoad(false);
-    loadingJapanese = kit::LoadImage("asset/loading/loading_now.png");
-    loadingEnglish = kit::LoadImage("asset/loading/loading_now_en.png");
+    // A repeated Setup replaces the pictures of the one before it.
+    ReloadPicture(loadingJapanese, "asset/loading/loading_now.png");
+    ReloadPicture(loadingEnglish, "asset/loading/loading_now_en.png");
     fieldReady = false;
 }
 
@@ -201,7 +224,8 @@
     const int x = static_cast<int>(app.GetScreenWidth() + 320.0 - 320.0 * s);
     const int y = static_cast<int>(app.GetScreenHeight() - 25.0 * Pulse());
     // The black copy at (x, y), with the white copy two pixels up and left, gives the picture a
-    // drop shadow.
+    // drop shadow. Both copies share one handle, so a missing picture leaves no shadow behind; the
+    // dimming below is drawn all the same.
     QueuePicture(*field, loading, 0x000000, x, y, 1.0, 1.0);  // the shadow
     QueuePicture(*field, loading, kWhite, x - 2, y - 2, 1.0, 1.0);
 
